When the window loses its guide, it keeps acting as if it still had one. Searching for a number that does not exist empties the lists but leaves the previous number and buttons, so Arquivar can still hit the earlier guide. The window should then end locked with no number, even if a new guide was being prepared. The same applies when a refused step turns out to concern a guide that no longer exists. If the situation cannot be read after a refusal, the last known one must still guard the next attempt. Cancelling Localizar or typing a non-number should leave the displayed situation alone.

The not-found branch of Exibe_remessa only half lets go of the previous guide. It sets vCodRemessa_ to 0 and the lists and both situation labels are cleared, but txtNum_remessa, vSituacaoGuia_ and the enabled state of the buttons stay as they were. The comment there says that nothing can be moved, yet nothing in the branch disables anything. CmdArquivar_Click probably takes its guide from the number on screen and not from vCodRemessa_, so a leftover number is more than a cosmetic problem.

Take guide 42 on screen with situation "A", followed by a search for 999, which does not exist. Under the present lines vCodRemessa_ becomes 0 and the lists go empty, while txtNum_remessa still reads "000042" and vSituacaoGuia_ is still "A". If the clerk then presses Arquivar and confirms, guide 42 is probably archived, although the clerk was looking for 999. Under the new lines the number is empty, vSituacaoGuia_ is empty and Bloqueia_Tela has locked the editing and archiving controls.

recusaMudou has a related gap. It assigns agora.value_or(QString()) to vSituacaoGuia_, so a missing guide and a failed read both end as an empty situation. situacaoVista turns an empty situation into nullopt, and Tramita and ArquivaGuia compare the situation only when they are given one. Suppose the screen holds "A", another workstation has changed the guide to "C", and the read after the refusal fails. Today the next attempt goes out with no situation and skips the staleness check. With the new lines it goes out with "A" again and is refused again for as long as the guide is no longer in "A".

The two outcomes therefore need different treatment. When the read succeeds and returns nothing, the guide is gone, and the window should drop it just as an unsuccessful search does. When the read fails, nothing new is known, so the remembered situation and the label stay as they are and the movements are reloaded as before. The result of the Protecao call already tells these cases apart, and the present code ignores it.

Both places need the same clearing, and the class declaration stays as it is, so I put the clearing in a local function that receives the window and touches its public controls. Locking and resetting the code remain with Bloqueia_Tela, which each caller runs first. I do not clear the number inside Bloqueia_Tela itself, because the number probably has to survive a successful archiving for the history print. I also considered testing vCodRemessa_ before archiving, but that would leave a misleading number and live buttons on screen, so clearing the state is the better cure.

CmdLocalizar_Click has the opposite fault. It clears both situation labels before it asks for the number, so a cancelled question or an answer such as "abc" leaves the earlier guide in view without its situation. Exibe_remessa clears the labels itself once its read has succeeded, so the early clearing is not needed. Without it, a read that fails during the search leaves the labels in place too.

One effect on a new guide deserves mention. If the clerk is preparing one and searches for an unknown number, the gathered requests are already lost today, but the window stays open for more. It now locks, and the clerk has to press Nova Guia again. I accept that, because an unknown number then always ends in one state. The consultation calls Verifica_Num_Remessa on the open window, and it still gets its argument back. I add no message box, so that call stays silent for an unknown number.

Tests should show a guide, call Exibe_remessa("999"), and check that guiaAtual() is 0, that txtNum_remessa is empty and that CmdArquivar and CmdTramitar are disabled. Another should cancel Localizar with a guide in view and find lbl_situacao unchanged. A third can delete the guide while the archive question is on screen and expect the refusal text together with an emptied, locked window. The failed read is harder to provoke, but the point to pin down is that the next attempt still carries the old situation.

@@ -67,6 +67,19 @@
 {
     i->setData(kNumReq, k.numero);
     i->setData(kRefReq, k.ref);
+}
+
+// Empties the controls that speak of one guide, for when the window has none left to show. The
+// locks and the guide code belong to Bloqueia_Tela, which the callers run first.
+void esvaziaGuia(frmTramitacao_GuiadeRemessa &w)
+{
+    w.txtNum_remessa->clear();
+    w.lbl_situacaoTit->clear();
+    w.lbl_situacao->clear();
+    w.List_Requerimentos->clear();
+    w.lstTramites->clear();
+    for (QComboBox *c : {w.cmbDepOrigem, w.cmbDepDestino, w.CmbStatus})
+        c->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -582,15 +595,17 @@
             }
         }))
         return;
+    if (!situacao) {
+        // No such guide: nothing is shown and nothing can be moved or archived. The number goes
+        // too, or the buttons would still act on the guide shown before.
+        Bloqueia_Tela();
+        vSituacaoGuia_.clear();
+        esvaziaGuia(*this);
+        return;
+    }
     List_Requerimentos->clear();
     lbl_situacaoTit->clear();
     lbl_situacao->clear();
-    if (!situacao) {
-        // No such guide: nothing is shown and nothing can be moved.
-        vCodRemessa_ = 0;
-        lstTramites->clear();
-        return;
-    }
     vCodRemessa_ = guia;
     vSituacaoGuia_ = *situacao;
     // Pads to six digits: 42 becomes "000042", and a number with more than six digits is shown
@@ -660,25 +675,34 @@
 
 // Brings the window up to date after a refusal: reads the situation again, remembers it, reloads
 // the movements and only then shows the message. A further attempt is thus checked against what
-// the user now sees. If the guide is gone or the read fails, the remembered situation and the
-// label become empty.
+// the user now sees. A guide that no longer exists is dropped from the window. If the read fails,
+// the last known situation stays, since an empty one would let the next attempt go unchecked.
 void frmTramitacao_GuiadeRemessa::recusaMudou(qint32 guia, const QString &texto)
 {
     std::optional<QString> agora;
     Protecao p;
-    p([&] { agora = SituacaoGuia(*estado().Conexao_Requerimento, guia); });
-    vSituacaoGuia_ = agora.value_or(QString());
-    lbl_situacao->setText(!agora ? QString() : *agora == "B" ? QString("BAIXADA") : *agora == "C" ? QString("REABERTO")
-                                                                                                  : QString("ABERTO"));
-    PreecheTramitacoes();
+    const bool lida = p([&] { agora = SituacaoGuia(*estado().Conexao_Requerimento, guia); });
+    if (lida && !agora) {
+        Bloqueia_Tela();
+        vSituacaoGuia_.clear();
+        esvaziaGuia(*this);
+    } else {
+        if (agora) {
+            vSituacaoGuia_ = *agora;
+            lbl_situacao->setText(*agora == "B"   ? QString("BAIXADA")
+                                  : *agora == "C" ? QString("REABERTO")
+                                                  : QString("ABERTO"));
+        }
+        PreecheTramitacoes();
+    }
     caixa::MsgBox(texto, caixa::Informacao, kDadosGuia);
 }
 
 // Asks for a number and shows that guide; an empty answer ends without a search.
 void frmTramitacao_GuiadeRemessa::CmdLocalizar_Click()
 {
-    lbl_situacaoTit->clear();
-    lbl_situacao->clear();
+    // The labels are left to Exibe_remessa: after a cancelled or invalid answer the earlier guide
+    // is still in view, and so is its situation.
     const QString t = caixa::InputBox(u("Numero da remessa?"), u(" Localizando Remessa ")).trimmed();
     mskDataTramite->setEnabled(true);
     if (t.isEmpty())
